savePlan spells out in its own body the deletion and insertion of the plan_formula and plan_existencia rows, and the before-and-after text for the change record. deletePlan then repeats the same two delete statements. If a plan's child tables ever change, the two functions must be kept in step by hand, and the order of steps in savePlan is hard to follow. Each of these pieces of work should be stated once, so that savePlan reads as a short sequence of steps. Stored rows, change records, error behaviour and the transaction boundaries must stay as they are.

savePlan does several jobs at two levels of detail. It decides between a new and an existing plan and keeps the stored steps in order, but it also builds the SQL for every child row and the text that the change record shows for those rows. The steps that matter for correctness are hard to pick out from the string concatenation around them. Nothing here produces a wrong result today; the weakness is in how the code is laid out.

The plain duplication is in the deletes. When an existing plan is saved, savePlan clears plan_formula and plan_existencia by id_plan, and deletePlan runs the same two statements before it removes the row in planes. If a plan gains a third child table, both functions need the extra delete. Forgetting it in deletePlan leaves orphan rows, and forgetting it in savePlan leaves stale rows next to the fresh ones. I want that list of tables to exist once, in deletePlanRows.

The inserts occur only once, so moving them is not about repetition. They are the counterpart of the deletes, though, and the two should sit together: whoever adds a table to one must add it to the other. So insertPlanRows goes directly after deletePlanRows. It takes the key as its own parameter instead of reading plan.idPlan, because a new plan does not hold its key at that point. savePlan assigns plan.idPlan only after the commit, so that a failed save leaves the plan untouched, and a helper that read the member would write rows under a key of 0 or below.

The third piece is the text passed to recordUpdated. Today savePlan builds rowsBefore and rowsAfter, compares them, and passes either an empty QString or both texts joined by an arrow. That is a rule about the record, and it belongs beside planRowsText, which produces the two halves. planRowsChange takes the stored plan as an optional, as savePlan holds it, and keeps the present fallback to an empty text when there is no stored plan. The local names before and after are then free to mean the rows inside that function, while in savePlan before remains the head row.

The tempting alternative is a single function that deletes and then inserts, called for new and existing plans alike. I decide against it for two reasons. A new plan would run two deletes that it does not run now, and those could silently remove orphan rows that happen to carry the new key. Also, recordUpdated currently runs between the deletes and the inserts, so merging them would move the record relative to the row changes. Two separate helpers let savePlan keep that sequence exactly.

One small thing does change. savePlan deletes from plan_formula first and deletePlan deletes from plan_existencia first, so a shared helper has to pick one order. I take the order of deletePlan, which means that savePlan now clears the stocks before the formulas. Both statements run inside the same transaction and neither reads the other's table, so the committed result is the same. A failure in either one still leaves the scope without a commit and rolls everything back.

Take a stored plan with formula 101 at 2.5 and a stock of 7.5 for ingredient 7, saved again with formula 205 added at 1.5 and the stock blanked. Assuming sqlReal writes these values as they stand here, the present lines give rowsBefore as "fórmulas 101=2.5, existencias 7=7.5" and rowsAfter as "fórmulas 101=2.5,205=1.5, existencias ". They differ, so recordUpdated receives both joined by " → ". planRowsChange returns that same joined text. Afterwards plan_formula holds two rows for the plan and plan_existencia holds none, under both the present and the new lines.

If only the name of that plan changes, both texts read "fórmulas 101=2.5, existencias 7=7.5". The present conditional passes an empty QString, and planRowsChange returns an empty QString as well, so the record still says nothing about the rows. A stock of 0 differs from a blank one: the insert tests whether the optional holds a value, not whether the value is nonzero, so 0 is still written as a row. That test moves into insertPlanRows unchanged, together with the comment that explains it.

The three helpers live in the unnamed namespace next to planRowsText, so nothing new is visible outside and the signatures of savePlan and deletePlan stay the same. The plan window calls savePlan and the plan list calls deletePlan, and neither needs to know about this. The comment on the wholesale replacement speaks of "the inserts below", so I reword it to name insertPlanRows.

The tests already save, reload and delete plans, and they should pass without modification. What is worth pinning down, if it is not covered yet, is a second save that drops one formula and blanks one stock, followed by a check that only the remaining rows exist. A check that both child tables hold no rows for the key after deletePlan would guard the shared helper from the other side. For the record, a save that changes only the name should mention no formulas or stocks.

@@ -212,6 +212,29 @@
 
 namespace {
 
+// Removes the plan's formula and stock rows. The head row is left to the caller.
+void deletePlanRows(db::Connection& conn, int idPlan) {
+    conn.execute(QStringLiteral("delete from plan_existencia where id_plan=") + db::sqlInt(idPlan));
+    conn.execute(QStringLiteral("delete from plan_formula where id_plan=") + db::sqlInt(idPlan));
+}
+
+// Writes the plan's formula and stock rows under the given key, which a new plan does not hold
+// until its save is committed.
+void insertPlanRows(db::Connection& conn, int idPlan, const Plan& plan) {
+    for (const PlanFormula& f : plan.formulas)
+        conn.execute(QStringLiteral("insert into plan_formula (id_plan,id_formula,cantidad) "
+                                    "values (") +
+                     db::sqlInt(idPlan) + QLatin1Char(',') + db::sqlInt(f.idFormula) +
+                     QLatin1Char(',') + db::sqlReal(f.cantidad) + QLatin1Char(')'));
+    // A stock left blank is no row: without limit.
+    for (const PlanStock& s : plan.existencias)
+        if (s.existencia)
+            conn.execute(QStringLiteral("insert into plan_existencia (id_plan,id_producto,"
+                                        "existencia) values (") +
+                         db::sqlInt(idPlan) + QLatin1Char(',') + db::sqlInt(s.idProducto) +
+                         QLatin1Char(',') + db::sqlReal(*s.existencia) + QLatin1Char(')'));
+}
+
 // What the record of a plan's change says of its formulas and stocks.
 QString planRowsText(const Plan& plan) {
     // Only entered stocks are listed, so a blank stock and an absent row read the same. The text
@@ -225,6 +248,14 @@
             stocks << QString::number(s.idProducto) + QLatin1Char('=') + db::sqlReal(*s.existencia);
     return QStringLiteral("fórmulas ") + formulas.join(QLatin1Char(',')) +
            QStringLiteral(", existencias ") + stocks.join(QLatin1Char(','));
+}
+
+// The rows text before and after a save, or an empty text when both are the same, so a change to
+// the head alone records no rows text.
+QString planRowsChange(const std::optional<Plan>& stored, const Plan& plan) {
+    const QString before = stored ? planRowsText(*stored) : QString();
+    const QString after = planRowsText(plan);
+    return before == after ? QString() : before + QStringLiteral(" → ") + after;
 }
 
 } // namespace
@@ -261,31 +292,13 @@
         conn.execute(QStringLiteral("update planes set nombre=") + db::sqlText(plan.nombre) +
                      QStringLiteral(",fecha=") + fecha + QStringLiteral(",idBase=") +
                      db::sqlInt(plan.idBase) + QStringLiteral(" where id_plan=") + db::sqlInt(id));
-        // Child rows are replaced wholesale rather than compared; the inserts below rewrite them
-        // from the plan.
-        conn.execute(QStringLiteral("delete from plan_formula where id_plan=") + db::sqlInt(id));
-        conn.execute(QStringLiteral("delete from plan_existencia where id_plan=") + db::sqlInt(id));
-        const QString rowsBefore = stored ? planRowsText(*stored) : QString();
-        const QString rowsAfter = planRowsText(plan);
-        // The rows text is passed only when it differs, so a change to the head alone records no
-        // rows text.
-        db::recordUpdated(conn, table, keyColumn, id, before,
-                          rowsBefore == rowsAfter ? QString()
-                                                  : rowsBefore + QStringLiteral(" → ") + rowsAfter);
-    }
-    // Both the new and the existing path reach these inserts, after the head row is in place.
-    for (const PlanFormula& f : plan.formulas)
-        conn.execute(QStringLiteral("insert into plan_formula (id_plan,id_formula,cantidad) "
-                                    "values (") +
-                     db::sqlInt(id) + QLatin1Char(',') + db::sqlInt(f.idFormula) +
-                     QLatin1Char(',') + db::sqlReal(f.cantidad) + QLatin1Char(')'));
-    // A stock left blank is no row: without limit.
-    for (const PlanStock& s : plan.existencias)
-        if (s.existencia)
-            conn.execute(QStringLiteral("insert into plan_existencia (id_plan,id_producto,"
-                                        "existencia) values (") +
-                         db::sqlInt(id) + QLatin1Char(',') + db::sqlInt(s.idProducto) +
-                         QLatin1Char(',') + db::sqlReal(*s.existencia) + QLatin1Char(')'));
+        // Child rows are replaced wholesale rather than compared; insertPlanRows below rewrites
+        // them from the plan.
+        deletePlanRows(conn, id);
+        db::recordUpdated(conn, table, keyColumn, id, before, planRowsChange(stored, plan));
+    }
+    // Both the new and the existing path reach this, after the head row is in place.
+    insertPlanRows(conn, id, plan);
     // The creation record is made after every row of the new plan exists.
     if (isNew)
         db::recordCreated(conn, table, keyColumn, id);
@@ -300,8 +313,7 @@
 void deletePlan(db::Connection& conn, int idPlan) {
     db::Transaction transaction(conn);
     db::recordDeleted(conn, QStringLiteral("planes"), QStringLiteral("id_plan"), idPlan);
-    conn.execute(QStringLiteral("delete from plan_existencia where id_plan=") + db::sqlInt(idPlan));
-    conn.execute(QStringLiteral("delete from plan_formula where id_plan=") + db::sqlInt(idPlan));
+    deletePlanRows(conn, idPlan);
     conn.execute(QStringLiteral("delete from planes where id_plan=") + db::sqlInt(idPlan));
     transaction.commit();
 }
